The tests for collecting .jsonl files leave parts of the documented walk unchecked. A walk that ignored links to folders inside the tree would still satisfy the link cycle test, yet log stores are often spread over disks by such links. Please cover linked folders, including one folder behind two links and a loop met when the start is itself a link. Also cover a folder that cannot be listed beside readable ones, results landing after entries the caller already holds, and hidden or near-miss names. Existing expectations must stay as strict as they are.

The contract of collect_files_recursive says that links are followed, that a folder already walked is not walked again, and that folders which cannot be listed add nothing without an error. The tests I am looking at touch each of these rules, but some of them only from one side. I want the suite to fail if any of these promises is broken, because agents' stores really are spread over disks through links.

The clearest gap is in LinkCyclesEndAndLinkedFilesCount. Its two folder links, back and self, both lead to folders that the walk reaches directly anyway. The expected list is store/a/one.jsonl and store/link.jsonl. A walk that skipped every link to a folder would produce exactly that list, so the test proves that cycles end but not that linked folders are entered. TheStartingFolderMayBeALink does not help either, because there the only link is the start itself.

To close that gap I need a folder that lies outside the starting folder and is reachable only through a link. With disk/2025/2.jsonl, a link store/more to disk, and a walk from store, the result must be store/1.jsonl and store/more/2025/2.jsonl. A walk that ignores folder links returns only store/1.jsonl and fails. Putting the file one level below the link target also shows that the walk continues past the link, and the expected path fixes that the link's name is kept.

The rule against walking a folder twice deserves a case without a loop. If store/left and store/right both lead to disk, then disk/2.jsonl must appear once. A guard that only checks the chain of parent folders would stop every cycle and still list this file twice. Which of the two names appears depends on the order in which the file system lists the links, so the test accepts either path but insists on a single result. Expecting store/left in particular would make the test depend on the machine.

The starting folder is a special spot for the same rule. When the walk starts at alias, which leads to real, and real/back leads to real again, the start must be recognised by identity and not by path. The expected list stays at alias/x.jsonl alone. If the start were remembered under its link name only, alias/back/x.jsonl would show up as well. One more link in the existing test is enough for this, and its expectation does not have to change.

Several tests now make folder links, and each call repeats root_ for both ends. In the two-link case the folder that holds the links also has to exist first. I therefore want a small fixture helper, link_folder, that takes both paths relative to the root and creates the parent folder, just as touch does for files. The existing folder links can go through it too. The link to elsewhere/real.jsonl keeps its direct create_symlink call, since it points at a file.

MissingFolderAddsNothing starts with a vector that holds kept and expects it unchanged. Its comment claims that this shows results being appended, but a missing folder yields no results, so it only shows that the vector is not cleared. A separate test can show the real thing: with kept already present, walking first and then second must give kept, first/1.jsonl and second/2.jsonl, in that order. One file per folder makes the raw order certain, so no sorting is needed. The comment in the older test should then claim only what that test proves.

A missing folder is also the easy kind of unlistable folder. The harder kind sits in the middle of a tree and refuses access, and there the walk must go on with its neighbours. I take all permissions from shut, walk the root, and expect open/1.jsonl and z/3.jsonl. An implementation that gives up at the first error would lose at least one of them whenever shut is listed before the end, and one that throws would fail outright.

That test needs care in two respects. A privileged user can list a folder whatever its permissions say, so I probe shut with a directory_iterator and an error_code, and I skip the check if the probe succeeds. The permissions must also come back before the check or the skip can leave the test, because otherwise the removal of the temporary folder would probably fail silently and leave files behind.

The name test has a smaller gap. At present its inputs give three results: the rollout file, a.jsonl and d.x.jsonl. It has .jsonl as a name that must not count, but no hidden file that must count. With .hidden.jsonl and .store/e.jsonl in the tree the list grows to five, and the two hidden paths sort first because a dot precedes digits and letters. The names jsonl, f.jsonl. and g.jsonlx must stay out, which catches a match on a bare suffix, on a substring or on a prefix of the extension.

I leave two questions alone: whether a folder named like x.jsonl counts as a result, and what a dangling link with that extension gives. The contract speaks of entries and does not settle either clearly, so a test would only freeze whatever the implementation happens to do. Everything I pin down follows from the stated contract, and it needs no change outside the tests. The opening comment should mention unlistable folders, and it should no longer speak of a single test that looks at the raw result.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recursive collection of .jsonl files on small trees built in a temporary folder:
- * which names count, in what order they arrive, and how missing folders and symbolic links are
- * treated. Most tests compare a sorted list relative to the root, since directory order is not
- * fixed; the ordering test looks at the raw result instead.
+ * which names count, in what order they arrive, how folders that are missing or cannot be listed
+ * are treated, and how symbolic links are followed. Most tests compare a sorted list relative to
+ * the root, since directory order is not fixed; the others look at the raw result instead.
  */
 #include "common/files.hpp"
 
@@ -23,6 +23,11 @@
   void touch(const fs::path& rel) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << "x";
+  }
+  // Makes `rel` a link to the folder `target`; both are relative to the root.
+  void link_folder(const fs::path& target, const fs::path& rel) {
+    fs::create_directories((root_ / rel).parent_path());
+    fs::create_directory_symlink(root_ / target, root_ / rel);
   }
   std::vector<std::string> collect(const fs::path& from) {
     std::vector<fs::path> found;
@@ -46,7 +51,13 @@
   touch("d.x.jsonl");
   touch("2025/01/02/rollout-1.jsonl");
   touch("2025/01/02/notes.json");
-  EXPECT_EQ(collect(root_), (std::vector<std::string>{"2025/01/02/rollout-1.jsonl", "a.jsonl", "d.x.jsonl"}));
+  touch(".hidden.jsonl");
+  touch(".store/e.jsonl");
+  touch("jsonl");
+  touch("f.jsonl.");
+  touch("g.jsonlx");
+  EXPECT_EQ(collect(root_), (std::vector<std::string>{".hidden.jsonl", ".store/e.jsonl", "2025/01/02/rollout-1.jsonl",
+                                                      "a.jsonl", "d.x.jsonl"}));
 }
 
 TEST_F(CollectFiles, FolderContentsComeRightAfterTheFolder) {
@@ -70,28 +81,70 @@
   EXPECT_TRUE(run_is_contiguous("t"));
 }
 
+TEST_F(CollectFiles, ResultsGoAfterWhatTheCallerHolds) {
+  touch("first/1.jsonl");
+  touch("second/2.jsonl");
+  // One file per folder, so the raw order is certain.
+  std::vector<fs::path> found{"kept"};
+  collect_files_recursive(root_ / "first", found);
+  collect_files_recursive(root_ / "second", found);
+  EXPECT_EQ(found, (std::vector<fs::path>{"kept", root_ / "first/1.jsonl", root_ / "second/2.jsonl"}));
+}
+
 TEST_F(CollectFiles, MissingFolderAddsNothing) {
-  // The entry already present shows that results are appended and the caller's vector is not
-  // cleared.
+  // The entry already present shows that the caller's vector is not cleared.
   std::vector<fs::path> found{"kept"};
   collect_files_recursive(root_ / "nope", found);
   EXPECT_EQ(found, std::vector<fs::path>{"kept"});
+}
+
+TEST_F(CollectFiles, FolderThatCannotBeListedHidesOnlyItself) {
+  touch("open/1.jsonl");
+  touch("shut/2.jsonl");
+  touch("z/3.jsonl");
+  fs::permissions(root_ / "shut", fs::perms::none);
+  std::error_code ec;
+  fs::directory_iterator probe(root_ / "shut", ec);
+  const auto found = collect(root_);
+  // Given back before the test can end, so that the temporary folder can be removed.
+  fs::permissions(root_ / "shut", fs::perms::owner_all);
+  if (!ec) GTEST_SKIP() << "this user can list a folder without permissions";
+  EXPECT_EQ(found, (std::vector<std::string>{"open/1.jsonl", "z/3.jsonl"}));
 }
 
 TEST_F(CollectFiles, LinkCyclesEndAndLinkedFilesCount) {
   touch("store/a/one.jsonl");
   // "back" leads to a folder above itself and "self" to the folder that holds it. The walk must
   // end and still list one.jsonl once, under its direct path.
-  fs::create_directory_symlink(root_ / "store", root_ / "store/a/back");
-  fs::create_directory_symlink(root_ / "store/a", root_ / "store/a/self");
+  link_folder("store", "store/a/back");
+  link_folder("store/a", "store/a/self");
   touch("elsewhere/real.jsonl");
   fs::create_symlink(root_ / "elsewhere/real.jsonl", root_ / "store/link.jsonl");
   EXPECT_EQ(collect(root_ / "store"), (std::vector<std::string>{"store/a/one.jsonl", "store/link.jsonl"}));
 }
 
+TEST_F(CollectFiles, LinkedFolderIsWalkedUnderTheNameOfTheLink) {
+  touch("store/1.jsonl");
+  touch("disk/2025/2.jsonl");
+  link_folder("disk", "store/more");
+  EXPECT_EQ(collect(root_ / "store"), (std::vector<std::string>{"store/1.jsonl", "store/more/2025/2.jsonl"}));
+}
+
+TEST_F(CollectFiles, FolderBehindTwoLinksIsWalkedOnce) {
+  touch("disk/2.jsonl");
+  link_folder("disk", "store/left");
+  link_folder("disk", "store/right");
+  const auto found = collect(root_ / "store");
+  // The link that is listed first gives the name, and that order is not fixed.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0] == "store/left/2.jsonl" || found[0] == "store/right/2.jsonl") << found[0];
+}
+
 TEST_F(CollectFiles, TheStartingFolderMayBeALink) {
   touch("real/x.jsonl");
-  fs::create_directory_symlink(root_ / "real", root_ / "alias");
+  link_folder("real", "alias");
+  // Leads back to the start, which must be recognised although it was entered as "alias".
+  link_folder("real", "real/back");
   EXPECT_EQ(collect(root_ / "alias"), (std::vector<std::string>{"alias/x.jsonl"}));
 }
 
